The radio group test cannot tell the left arrow from the right one. It uses two items and always starts on the second, so both keys are expected to reach the first item, and a group with the two directions swapped would pass. The left arrow coming round from the first item to the last is not tested either. The table should cover both arrows from the first, middle and last of three items, and a selection by the program that moves forward as well as back. Existing cases should stay, and in every row only the selected button may be checked or be a tab stop.

The table in clickFiresOnlyWhenTheSelectionChanges_data describes each case by an action, the index expected afterwards and whether OnClick is expected. The starting point is not in the table, because the test body always calls SetItemIndex(1) on a group of two items. For mouse clicks and program selections that is enough. For the arrow keys it is too little, and the comment above the "right arrow wraps round" row says why: moving right comes round to 0, the same item that moving left reaches.

That makes the two arrow rows weaker than they look. With two items, a step of plus one and a step of minus one from index 1 both end on index 0 once the selection wraps. If the group treated Key_Left as Key_Right and the reverse, both rows would still expect 0, get 0 and pass. The rows prove that an arrow key changes the selection, but not that it moves in the right direction.

There is a second gap on the same ground. The only wrap tested is the one from the last item to the first. The other wrap starts on the first item and goes left, where a plain subtraction gives -1. In this class ItemIndex uses -1 for no selection, so a mistake there would clear the selection instead of moving it. No row starts on the first item, so no row can catch that.

The smallest setup that separates the directions is three items. From the middle one, left has to reach 0 and right has to reach 2, and neither move depends on wrapping. Two items with a variable start would cover both ends, but the directions would still coincide, since each item has only one other item to go to. So I need the third item and the variable start together: the item separates the directions, and the start puts the selection at either end.

I put the starting index into the table as a column of its own instead of adding enum values such as a left key from the first item. TChoice names what is done to the group, and where the group stands beforehand is a separate matter. With a start column, KeyLeft and KeyRight each serve three rows without further cases in the switch. Placing the column first also lets a row read in the order in which things happen: start, action, resulting index, signal.

The header says that the arrow keys move the selection and wrap round, and that items fill the columns from top to bottom. With three items in two columns the first two would stack and the third would stand beside them, so "right" could be read either by position or by item order. I therefore raise the column count to three together with the item count. All items then share one row, and both readings agree. The geometry of 280 by 40 can stay as it is.

Two examples show the difference. Take a group whose arrow directions are swapped. Today the "left arrow" row starts at 1, the group moves the wrong way and wraps to 0, and the comparison with 0 succeeds. With three items the same wrong move from 1 ends on 2, while the row expects 0, so the row fails. For a correct group, KeyLeft from 0 is expected to give 2, and KeyRight from 2 is expected to give 0.

The variable start affects the body in more than one place. The button called selected has to be the one at the starting index, because the key events are sent to it. The ClickSecond action uses that pointer today, which is right only while the second item is always the selected one. It should click Button(1) directly, so that its name stays true from any start. The one row that uses it still starts on 1, so it tests the same thing as before.

The program rows deserve the same look. SetFirst moves the selection back from 1 to 0, but no row has the program move it forward, since there is no item beyond the second. With a third item that case costs one more enum value and one more row, from 1 to 2 with the signal expected. The header promises that OnClick fires for a change made by the program, so this rests on documented behaviour.

The checks at the end of the body also assume two items. The loop over isChecked stops at 2, and the tab stop check finds the other button as 1 - index, which for index 2 would be -1 and would fail in Button. I prefer one loop over the three buttons that compares both the checked state and the tab stop with i == index. This keeps both existing promises and extends them: the selected button must still be a tab stop, and now both of the others must not be.

I leave the signal check as it is. It says whether OnClick came and not how often, and its comment is honest about that; counting the signals would be a different question from direction and wrapping. The initial selection still happens before the spy is attached, so the new starting points add no signal of their own. All the new expectations follow from what the header states, so the group itself should need no change.

@@ -6,7 +6,9 @@
 #include "platform/radiogroup.h"
 
 namespace {
-enum class TChoice { ClickFirst, ClickSecond, KeyLeft, KeyRight, SpaceOnSelected, SetSecond, SetFirst };
+enum class TChoice {
+    ClickFirst, ClickSecond, KeyLeft, KeyRight, SpaceOnSelected, SetSecond, SetFirst, SetThird
+};
 }
 // The macro specialises a Qt template, so it stands at global scope, outside the unnamed
 // namespace. Qt Test needs it to keep a TChoice in a data column.
@@ -19,52 +21,64 @@
     // Qt Test runs this before the test of the same name without _data, once to fill the table.
     // The column names and types have to match the QFETCH lines there.
     void clickFiresOnlyWhenTheSelectionChanges_data() {
+        // The item selected before the choice is made; index is the one selected after it.
+        QTest::addColumn<int>("start");
         QTest::addColumn<TChoice>("choice");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("fired");
-        QTest::newRow("click another item") << TChoice::ClickFirst << 0 << true;
-        QTest::newRow("click the selected item") << TChoice::ClickSecond << 1 << false;
-        QTest::newRow("space on the selected item") << TChoice::SpaceOnSelected << 1 << false;
-        QTest::newRow("left arrow") << TChoice::KeyLeft << 0 << true;
-        // The group starts on the last of its two items, so moving right has to come round to 0,
-        // the same item that moving left reaches.
-        QTest::newRow("right arrow wraps round") << TChoice::KeyRight << 0 << true;
-        QTest::newRow("program selects the selected") << TChoice::SetSecond << 1 << false;
+        QTest::newRow("click another item") << 1 << TChoice::ClickFirst << 0 << true;
+        QTest::newRow("click the selected item") << 1 << TChoice::ClickSecond << 1 << false;
+        QTest::newRow("space on the selected item") << 1 << TChoice::SpaceOnSelected << 1 << false;
+        // From the middle item the two arrows reach different items, so a swapped direction shows.
+        QTest::newRow("left arrow") << 1 << TChoice::KeyLeft << 0 << true;
+        QTest::newRow("right arrow") << 1 << TChoice::KeyRight << 2 << true;
+        // From either end, one arrow moves inwards and the other comes round to the far end.
+        QTest::newRow("right arrow from the first item") << 0 << TChoice::KeyRight << 1 << true;
+        QTest::newRow("left arrow wraps round") << 0 << TChoice::KeyLeft << 2 << true;
+        QTest::newRow("left arrow from the last item") << 2 << TChoice::KeyLeft << 1 << true;
+        QTest::newRow("right arrow wraps round") << 2 << TChoice::KeyRight << 0 << true;
+        QTest::newRow("program selects the selected") << 1 << TChoice::SetSecond << 1 << false;
         // A change made by the program is reported as one made by the user is.
-        QTest::newRow("program selects another") << TChoice::SetFirst << 0 << true;
+        QTest::newRow("program selects another") << 1 << TChoice::SetFirst << 0 << true;
+        QTest::newRow("program selects a later one") << 1 << TChoice::SetThird << 2 << true;
     }
     void clickFiresOnlyWhenTheSelectionChanges() {
+        QFETCH(int, start);
         QFETCH(TChoice, choice);
         QFETCH(int, index);
         QFETCH(bool, fired);
         QWidget window;
         TRadioGroup group(&window);
         group.setGeometry(0, 0, 280, 40);
-        group.SetColumns(2);
-        group.SetItems({QStringLiteral("Ile-de-France"), QStringLiteral("Province")});
+        // Three items in three columns share one row, so left and right follow the item order.
+        group.SetColumns(3);
+        group.SetItems({QStringLiteral("Ile-de-France"), QStringLiteral("Province"),
+                        QStringLiteral("Outre-mer")});
         // Selected before the spy is attached, so that this first change of selection is not
         // counted.
-        group.SetItemIndex(1);
+        group.SetItemIndex(start);
         window.show();
         QSignalSpy clicks(&group, &TRadioGroup::OnClick);
-        QRadioButton* selected = group.Button(1);
+        QRadioButton* selected = group.Button(start);
         switch (choice) {
         case TChoice::ClickFirst: QTest::mouseClick(group.Button(0), Qt::LeftButton); break;
-        case TChoice::ClickSecond: QTest::mouseClick(selected, Qt::LeftButton); break;
+        case TChoice::ClickSecond: QTest::mouseClick(group.Button(1), Qt::LeftButton); break;
         case TChoice::SpaceOnSelected: QTest::keyClick(selected, Qt::Key_Space); break;
         case TChoice::KeyLeft: QTest::keyClick(selected, Qt::Key_Left); break;
         case TChoice::KeyRight: QTest::keyClick(selected, Qt::Key_Right); break;
         case TChoice::SetSecond: group.SetItemIndex(1); break;
         case TChoice::SetFirst: group.SetItemIndex(0); break;
+        case TChoice::SetThird: group.SetItemIndex(2); break;
         }
         QCOMPARE(group.ItemIndex(), index);
         // Tells only whether the signal came, not how often.
         QCOMPARE(!clicks.isEmpty(), fired);
-        for (int i = 0; i < 2; ++i) QCOMPARE(group.Button(i)->isChecked(), i == index);
-        // Only the selected button is a tab stop.
-        QVERIFY(group.Button(index)->focusPolicy() & Qt::TabFocus);
-        // With two items, 1 - index is the other one: 0 gives 1 and 1 gives 0.
-        QVERIFY(!(group.Button(1 - index)->focusPolicy() & Qt::TabFocus));
+        // Only the selected button is checked, and only that one is a tab stop.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(group.Button(i)->isChecked(), i == index);
+            const bool tabStop = group.Button(i)->focusPolicy() & Qt::TabFocus;
+            QCOMPARE(tabStop, i == index);
+        }
     }
 
     void clearingTheSelectionUnchecksEveryButton() {
